When the viewer's window is minimised, the frame loop keeps drawing whole frames that no one can see, and the tour plays on unseen, so it may be over by the time the window comes back. That wastes CPU and GPU time, most of all on a software GL. A minimised window should leave the machine nearly idle and hold its clock, so that the view continues from where it was once restored. A model still loading, a watched file and a screenshot already asked for must not have to wait for the restore.

The loop in runViewer has one kind of turn. It reads glfwGetTime, works out dt, calls runFrame, and with a model calls followModel. Nothing in it asks whether the window can be seen. A minimised window therefore gets the same shadows, geometry, effects and buffer swap as one in front of the user, and every one of those pixels is thrown away.

How fast it does so depends on the platform. Where the swap still waits for the display, 60 seconds minimised at 60 Hz is about 3600 unseen frames. Where the driver stops pacing the swaps of a minimised window, the loop probably runs as fast as it can. On a software rasterizer each of those frames is paid for in CPU time.

The second half of the problem is the clock. dt is now minus last whatever happened in between, and advanceFrame adds it to totalTime, which drives the tour. The tour ends at 30 seconds, and a shot whose time is skipped by a long frame never begins. By default GLFW also minimises a full-screen window that loses focus, so merely switching to another program can cost the user the rest of the tour.

Skipping only the drawing would not be enough. Without the swap nothing would pace the loop, so it would spin on glfwPollEvents and keep a core busy. A minimised turn has to sleep, and it has to sleep in a way that a restore or a close request ends at once. glfwWaitEventsTimeout does that: it dispatches events as polling does, and returns when one arrives or the time is up.

I prefer the timed wait to glfwWaitEvents, because the loop has work that no window event announces. followModel takes the import's stream a little at a time through ModelSwap::poll, and with --watch it looks at the file's stamp. An endless wait would leave a model half loaded until the user came back, although minimising the window while a big file loads is exactly what a user is likely to do.

Two wait lengths follow from that. With nothing coming in, 0.1 seconds is about ten wake-ups a second, which is close to idle, and it is shorter than the 0.3 seconds for which FileWatch wants a file left alone. While swap.busy() holds, the wait drops to 0.002 seconds. The import process sends its model through a stream that the viewer has to empty, and its pictures are uploaded one per call, so waits of 0.1 seconds would stretch a load with many textures by seconds.

To tell whether the window is minimised I ask glfwGetWindowAttrib for GLFW_ICONIFIED. An iconify callback with a flag would also work, but it adds one more piece of process-wide state that must be set, read and reset. The attribute is asked for at most twice a turn, which is nothing beside a frame. A platform that does not report the state simply keeps drawing as it does today.

The loop now has two kinds of turn sharing the swap, the screenshots, the watch, the watched path and the time of the last frame. followModel already takes five parameters, and a resting function would need several of the same ones. I therefore gather this state in a small class, WindowLoop, whose run method is the loop. runViewer keeps the set-up of the callbacks and their removal, so the order of shutdown does not move.

A window can also be minimised by the very events that a drawing turn polls. runFrame polls inside advanceFrame and then draws unconditionally, so the loop could not step in between. I split the second half of runFrame into showFrame. runFrame calls advanceFrame and then showFrame, so its callers get the same sequence as before, while WindowLoop makes the same two calls with a check between them.

Screenshots need one exception. A request sets a flag, and the picture is saved by the next frame drawn. The same batch of events can hold both the release of P and the minimising, and GLFW itself sends releases for held keys when a window loses focus. If the loop rested regardless, the picture would be saved only after the restore. So resting() is false while screenshots.pending() is true: that one frame is drawn and saved as it is now, and the turn after it sleeps.

For the clock, a resting turn sets last to the current time at its very end, after followModel. That placement matters, because making a model's objects can take a while, and that time must not reach the tour either. Suppose the window is minimised at a totalTime of 5 seconds and restored 40 seconds later. Under the present lines totalTime is then about 45, past the tour's end at 30. Under the new lines the first frame after the restore has a dt near 0, and totalTime is still about 5.

The existing rule for start-up stays: while swap.startingUp() and tourActive both hold, a drawn frame gets a dt of 0. If the first model arrives while the window is minimised, it is swapped in during a resting turn, and the tour starts from its beginning when the window returns. A turn left over from a mouse drag also pauses and then decays from where it was, since controlCamera does not run during the rest.

The watched file behaves the same in both kinds of turn. Say an exporter writes it at second 10 of a rest. A turn within about 0.1 seconds notices the new stamp, and once the stamp has stayed unchanged for 0.3 seconds startReading runs. From then on busy() is true and the waits shorten to 0.002 seconds until the model is in.

A test needs a real window and a window manager that honours glfwIconifyWindow, so it probably has to be skipped where neither exists. It should pin down that totalTime stands still across a rest, that a model started before the minimising is shown without a restore, and that a pending screenshot is written. Tests that call runFrame or advanceFrame directly should pass as they are, because both do the same steps in the same order.

@@ -46,6 +46,18 @@
 
 constexpr const char* builtInScenePath = "SceneObjects/FinalScene/final_scene.obj";
 
+// The longest a minimised window's loop sleeps before it looks at the watched
+// file again: less than the time a written file takes to settle.
+constexpr double minimisedWaitSeconds = 0.1;
+// The same while a model comes in: its import process can only go on sending
+// as its stream is taken, and its pictures are uploaded one a turn.
+constexpr double minimisedLoadWaitSeconds = 0.002;
+
+bool windowMinimised()
+{
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0;
+}
+
 } // namespace
 
 ModelOutcome initScene(const std::string& sceneFile, std::unique_ptr<import::ImportProcess> started, ModelSwap* later)
@@ -127,15 +139,26 @@
     controlCamera(dt);
 }
 
-void runFrame(float dt, Screenshots* screenshots)
-{
-    advanceFrame(dt, true);
+namespace {
+
+// The second half of a turn of the frame loop: the frame drawn as everything
+// stands now, saved if that was asked for, and shown.
+void showFrame(Screenshots* screenshots)
+{
     // A saved frame has the whole render size, moving or not.
     renderFrame(screenshots != nullptr && screenshots->pending() ? FrameDetail::whole : FrameDetail::followCamera);
     if (screenshots != nullptr)
         screenshots->saveIfWanted();
     glfwSwapBuffers(window);
     reportGlError();
+}
+
+} // namespace
+
+void runFrame(float dt, Screenshots* screenshots)
+{
+    advanceFrame(dt, true);
+    showFrame(screenshots);
 }
 
 void growHeapForRenderer()
@@ -233,17 +256,81 @@
         fitRenderToPicture();
 }
 
-// Once a frame, with a model: the reading under way, then the watched file.
-void followModel(ModelSwap& swap, FileWatch& watch, std::string& watched, bool watching, double now)
-{
-    if (swap.poll() && watched != swap.shownPath()) {
-        // A dropped model is the one watched from then on.
-        watched = swap.shownPath();
-        watch.reset(stampOf(watched));
-    }
-    if (watching && !swap.busy() && watch.settled(stampOf(watched), now, &std::cerr, watched))
-        swap.startReading(watched);
-}
+// The turns of the window's loop until it closes. While the window can be
+// seen, each turn draws a frame. While it is minimised, each turn sleeps
+// instead, and the time that passes is kept from the clock: the tour goes on
+// from where it was once the window is back. A model is followed in both.
+class WindowLoop {
+public:
+    // With a model, its file as it is now counts as seen.
+    WindowLoop(const ViewerOptions& options, ModelSwap& swap, Screenshots& screenshots)
+        : swap(swap), screenshots(screenshots), watched(options.scenePath), watching(options.watch)
+    {
+        if (modelControls)
+            watch.reset(stampOf(watched));
+    }
+
+    void run()
+    {
+        last = glfwGetTime();
+        while (!glfwWindowShouldClose(window)) {
+            const double now = glfwGetTime();
+            const bool asleep = resting();
+            if (asleep)
+                rest();
+            else
+                drawTurn(now);
+            if (modelControls)
+                followModel(now);
+            // The next frame moves by neither the sleep nor the time a model
+            // took to be swapped in meanwhile.
+            if (asleep)
+                last = glfwGetTime();
+        }
+    }
+
+private:
+    // A frame the user asked to save is drawn even when it is not seen.
+    bool resting() const { return windowMinimised() && !screenshots.pending(); }
+
+    // Sleeps until an event comes (the window restored or closed, say), or
+    // until the model has to be looked after again.
+    void rest() const
+    {
+        glfwWaitEventsTimeout(swap.busy() ? minimisedLoadWaitSeconds : minimisedWaitSeconds);
+    }
+
+    // runFrame's steps, but for a window that the events just polled have
+    // minimised: its frame is not drawn.
+    void drawTurn(double now)
+    {
+        // The tour shows the model: its clock waits for the first one.
+        const float dt = swap.startingUp() && tourActive ? 0.0f : static_cast<float>(now - last);
+        last = now;
+        advanceFrame(dt, true);
+        if (!resting())
+            showFrame(&screenshots);
+    }
+
+    // Once a turn, with a model: the reading under way, then the watched file.
+    void followModel(double now)
+    {
+        if (swap.poll() && watched != swap.shownPath()) {
+            // A dropped model is the one watched from then on.
+            watched = swap.shownPath();
+            watch.reset(stampOf(watched));
+        }
+        if (watching && !swap.busy() && watch.settled(stampOf(watched), now, &std::cerr, watched))
+            swap.startReading(watched);
+    }
+
+    ModelSwap& swap;
+    Screenshots& screenshots;
+    FileWatch watch;
+    std::string watched;
+    const bool watching;
+    double last = 0.0; // when the last frame's turn began, or the last rest ended
+};
 
 } // namespace
 
@@ -293,23 +380,11 @@
     if (renderer->stage != nullptr)
         switchGround = [] { renderer->stage->groundShown = !renderer->stage->groundShown; };
     registerCallbacks();
-    FileWatch watch;
-    std::string watched = options.scenePath;
-    if (modelControls) {
+    WindowLoop loop(options, swap, screenshots);
+    if (modelControls)
         acceptDrops(&swap);
-        watch.reset(stampOf(watched));
-    }
     glfwSetCursorPos(window, static_cast<double>(windowWidth / 2), static_cast<double>(windowHeight / 2));
-    double last = glfwGetTime();
-    while (!glfwWindowShouldClose(window)) {
-        const double now = glfwGetTime();
-        // The tour shows the model: its clock waits for the first one.
-        const float dt = swap.startingUp() && tourActive ? 0.0f : static_cast<float>(now - last);
-        last = now;
-        runFrame(dt, &screenshots);
-        if (modelControls)
-            followModel(swap, watch, watched, options.watch, now);
-    }
+    loop.run();
     acceptDrops(nullptr);
     saveScreenshot = nullptr;
     switchGround = nullptr;
